HttpDo is slow to react when its context is cancelled. Curl looks at the cancellation only about once a second while no data moves, so a caller that has given up on a silent server can stay blocked for up to a second more. Shutdown and abandoned requests wait for nothing. A cancellation should interrupt the wait for the network right away. The error must still be the context's own, prefixed with the method and URL, and an answer that arrived completely despite a late cancel must still be returned. Time-outs and other transfer errors should read as they do today.

The delay comes from how a cancellation reaches curl. The cancel hook only sets t.cancelled, and the calling thread is inside curl_easy_perform at that moment. The flag is read in OnProgress, which curl calls on its own schedule, and the comment above it admits that this is about once a second when no data moves. So the hook runs promptly, but nobody looks at what it wrote until curl happens to ask.

Take a GET with a 30 second time-out to a server that accepts the connection and then says nothing, cancelled 200 ms after the start. Under the present lines t.cancelled becomes true at 200 ms, but curl is asleep waiting for the socket. OnProgress returns 1 only at curl's next call, perhaps most of a second later, and only then does curl_easy_perform return. The error is right, namely the target followed by the context's text, but it is late. The agent requests things with a caller's context, so this delay lands directly on whoever cancelled.

A progress callback cannot be made to run sooner from outside, because curl_easy_perform offers no way to interrupt its wait. Closing the socket from the hook would be possible in principle, but it would touch curl's state from a second thread and would surface as a misleading transport error. The multi interface has what is needed: curl_multi_poll waits for the transfer's sockets and timers, and curl_multi_wakeup is documented as safe to call from another thread while that wait is running. CURLOPT_PROTOCOLS_STR, which HttpDo already sets, is newer than both functions, so the required curl version does not rise.

I therefore give each call its own multi handle and drive the single transfer through it. HttpDo remains one blocking exchange per call, and neither HttpCall nor HttpAnswer needs to change. Sharing one multi handle between calls would also save connections, but it would need a thread or a lock to own it, and that is a different feature with a different risk.

Drive is the loop. It looks at t.cancelled, lets curl do what it can with curl_multi_perform, reads the completion message if there is one, and otherwise waits in curl_multi_poll. When the transfer is done, the message carries the same CURLcode that curl_easy_perform would return, so the checks that follow in HttpDo keep their meaning. A time-out still arrives as CURLE_OPERATION_TIMEDOUT, because curl's own timers shorten the wait in curl_multi_poll.

The order inside the loop matters for the late cancel. The completion message is read straight after curl_multi_perform, before t.cancelled is consulted again. If the last bytes of an answer are processed in that step and the context ends at the same moment, Drive returns CURLE_OK and HttpDo goes on to build the answer. That is the behaviour the comment in the error branch already promises. A cancel that arrives while the transfer is still incomplete leaves the loop instead.

The opposite edge is a context that ends between the ctx.Err() check at the top of HttpDo and the registration of the hook. OnCancel then runs the callback at once on this thread, so t.cancelled is already true when Drive starts. The loop body never runs, no connection is opened, and the result is CURLE_ABORTED_BY_CALLBACK. HttpDo turns that into the context's error through the same branch as any other cancel.

There must also be no lost wake-up. The hook sets the flag first and calls curl_multi_wakeup second. If that happens after Drive has checked the flag but before it enters curl_multi_poll, curl remembers the wake-up and the next poll returns immediately. In the 200 ms example the poll therefore returns at about 200 ms, the loop condition sees the flag, and the caller gets "GET", the URL and the context's text without waiting for a progress tick.

curl_multi_wakeup can fail, and the hook has nobody to report that to. I limit each poll to kMaxWaitMs, which is 1000, so a failed wake-up costs at most roughly the delay that exists today. In the normal case this limit just means one idle pass through the loop per second. A much shorter limit without a wake-up would also reduce the delay, but it would make every slow request spin for the sake of a rare cancellation.

Lifetimes need care because the hook now touches two objects, t and the multi handle. Both are declared before the hook, and hook.Release() runs directly after the transfer, which waits for a callback that is still running on another thread. Neither object can disappear under it. Calling curl_multi_wakeup from the hook also respects the rule that the callback must not block, since it only signals the waiting thread.

Perform wraps the loop in curl_multi_add_handle and curl_multi_remove_handle. Removing the easy handle is what drops a transfer that is still under way after a cancel, and it also means the multi handle is empty when its unique_ptr destroys it. HttpDo reads the response code from the easy handle after that removal, which is fine because the code is kept there and not in the multi handle. One limit remains: if the cancel hits during name resolution, curl may wait for its resolver while it cleans up, depending on how it was built. This loop cannot shorten that part.

The multi functions have an error type of their own, CURLMcode, and turning it into some CURLcode would hide the cause. I keep it in the Transfer as multiCode, in the same spirit as tooLarge, and HttpDo prints curl_multi_strerror for it. The cancellation check stays ahead of it, so a cancelled caller still sees the context's error. A failing curl_multi_init gets a message shaped like the one for curl_easy_init. These two texts are the only new ones a caller can meet, and both belong to failures of curl itself.

OnProgress and its three options have no purpose once the loop watches the flag. Without them curl's progress meter stays off, which is its default, so nothing gets printed. The file's opening comment and the one on cancelled both speak of curl_easy_perform, so they have to describe the new wait.

A test should cancel a request to a silent server shortly after it starts, and require the "context canceled" text as well as a return well below one second, with some slack for a busy machine. A second case worth having ends the context before the call and expects the same kind of error. The loop also relies on ctx.Err() being set by the time the hook runs. That is probably so, since OnCancel promises to run when the context ends, but it deserves a look in the context implementation because the gap between the two is now much shorter.

@@ -1,9 +1,11 @@
 /*
- * Runs one blocking libcurl exchange per call and turns it into an answer or an error. The
- * callbacks share one Transfer, a local of HttpDo, where the body and the latest status line
- * collect. A callback can't return an error of its own, it can just make curl_easy_perform fail,
- * so it leaves a flag in the Transfer or obeys one set there. HttpDo reads those flags afterwards
- * to name the real reason before it falls back to curl's own text.
+ * Runs one blocking libcurl exchange per call and turns it into an answer or an error. Each call
+ * drives its exchange through a multi handle instead of curl_easy_perform, because the wait of a
+ * multi handle can be interrupted from another thread: that is how a cancelled context ends it.
+ * The callbacks share one Transfer, a local of HttpDo, where the body and the latest status line
+ * collect. A callback can't return an error of its own, it can just make the transfer fail, so it
+ * leaves a flag in the Transfer. The cancel hook and Drive leave their reasons there as well.
+ * HttpDo reads them afterwards to name the real reason before it falls back to curl's own text.
  */
 #include "tulvo-sync/config/http_client.h"
 
@@ -25,8 +27,10 @@
   std::string body;
   std::string statusLine;
   bool tooLarge = false;
-  // Set by the cancel hook while the calling thread sits in curl_easy_perform, hence atomic.
+  // Set by the cancel hook while the calling thread is busy in Drive, hence atomic.
   std::atomic<bool> cancelled{false};
+  // Anything but CURLM_OK means that the multi handle failed and the transfer has no result.
+  CURLMcode multiCode = CURLM_OK;
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* p) {
@@ -50,10 +54,39 @@
   return size * n;
 }
 
-// A non-zero return makes curl abort. Curl calls this about once a second even when no data moves,
-// so a cancellation can take that long to be noticed.
-int OnProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(p)->cancelled.load() ? 1 : 0;
+// The longest single wait in Drive. The cancel hook normally ends a wait early, so this bounds the
+// delay of a cancellation only if that wake-up fails.
+constexpr int kMaxWaitMs = 1000;
+
+// Moves the transfer that was added to m until it ends or is cancelled, and returns its result. If
+// the transfer has no result, t.cancelled or t.multiCode tells why.
+CURLcode Drive(CURLM* m, Transfer& t) {
+  // The flag is checked before the first step too, so a context that has already ended opens no
+  // connection.
+  while (!t.cancelled.load()) {
+    int running = 0;
+    t.multiCode = curl_multi_perform(m, &running);
+    if (t.multiCode != CURLM_OK) return CURLE_FAILED_INIT;
+    // Read before the flag is checked again, so a late cancel doesn't discard a complete answer.
+    int left = 0;
+    const CURLMsg* msg = curl_multi_info_read(m, &left);
+    if (msg != nullptr && msg->msg == CURLMSG_DONE) return msg->data.result;
+    // Returns when a socket is ready, a timer of curl is due or the cancel hook wakes it. A wake-up
+    // that comes before this call is remembered and makes it return at once.
+    t.multiCode = curl_multi_poll(m, nullptr, 0, kMaxWaitMs, nullptr);
+    if (t.multiCode != CURLM_OK) return CURLE_FAILED_INIT;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Does the work of curl_easy_perform(c), but on m and with a wait that can be interrupted.
+CURLcode Perform(CURLM* m, CURL* c, Transfer& t) {
+  t.multiCode = curl_multi_add_handle(m, c);
+  if (t.multiCode != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = Drive(m, t);
+  // This also drops a transfer that is still under way after a cancel.
+  curl_multi_remove_handle(m, c);
+  return rc;
 }
 
 // "HTTP/1.1 404 Not Found\r\n" -> "404 Not Found".
@@ -79,6 +112,9 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), &curl_easy_cleanup);
   if (!h) return rt::Unexpected(rt::Error::New("cannot make an HTTP request: curl_easy_init failed"));
   CURL* c = h.get();
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return rt::Unexpected(rt::Error::New("cannot make an HTTP request: curl_multi_init failed"));
+  CURLM* m = multi.get();
   Transfer t;
   curl_slist* headers = nullptr;
   // curl_slist_append copies the text, so the temporary string may die at once.
@@ -104,10 +140,6 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  // Without this curl never calls OnProgress and a cancellation would go unseen.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   if (call.insecureSkipVerify) {
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -127,16 +159,25 @@
   }
 
   rt::CancelHook hook;
-  // The hook writes into the local t, so it is released as soon as the transfer ends.
-  if (ctx) hook = ctx.OnCancel([&t] { t.cancelled = true; });
-  CURLcode rc = curl_easy_perform(c);
+  // The hook uses the locals t and m, so it is released as soon as the transfer ends. It sets the
+  // flag before the wake-up, because the woken thread looks at the flag next.
+  if (ctx) {
+    hook = ctx.OnCancel([&t, m] {
+      t.cancelled = true;
+      curl_multi_wakeup(m);  // if this fails, kMaxWaitMs still ends the wait
+    });
+  }
+  CURLcode rc = Perform(m, c, t);
   hook.Release();
 
   std::string target = call.method + " " + call.url;
   if (rc != CURLE_OK) {
-    // Cancellation is looked at first, since curl reports it merely as a callback abort. If the
+    // Cancellation is looked at first, since Drive reports it merely as a callback abort. If the
     // transfer finished in spite of a late cancel, the answer is still returned.
     if (t.cancelled && ctx) return rt::Unexpected(rt::Wrapf(ctx.Err(), "{}", target));
+    if (t.multiCode != CURLM_OK) {
+      return rt::Unexpected(rt::Errorf("{}: {}", target, curl_multi_strerror(t.multiCode)));
+    }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
       return rt::Unexpected(rt::Errorf("{}: timed out after {}", target, rt::FormatDuration(call.timeout)));
     }
